Fast arrays are sized by the grammar, so an entry that ends up with three items pays as much for them as one with thousands. `_REMAIN_FAST` offers only the usual rules (0) or arrays for every entry (1).

Please let a value N above 1 mean that the usual rules still choose the entries, but a chosen entry gets its arrays only when its Nth item is entered. Until then its flag queries answer "maybe". Copying and compacting an entry should respect this, `FREE_FAST_ARRAYS` should answer 0 for sizes below N, and the values 0 and 1 must behave as today.

The cost I want to reduce sits in `NewSet`. When its `fast` argument is true, it calls `CrFastArrays` and `CrFastPLists` at once, before the entry has any item. Each entry then carries two flag bytes and two list pointers per nonterminal. With 4000 nonterminals and 8-byte pointers, that comes to 72000 zeroed bytes per entry, whatever the entry later holds.

The decision is taken too early to be a good one. `USE_FAST_ARRAYS` is asked about a span before the parser fills it, so it cannot know whether three or three thousand items will arrive. The sparse index is always kept and answers list questions with the same cells, so a small entry loses little without arrays. What is missing is a way to postpone the decision until the entry has shown its size.

`_REMAIN_FAST` is the natural place for the option. It is already the public switch for this policy, its header documents the value 1 and the initial 0, and a driver can set it without any new declaration. I give values above 1 a meaning: the number of items at which a chosen entry gets its arrays. A number set by the user is better than a constant buried in the code, because the right point depends on the grammar and on the memory at hand.

For such values the choice of entries stays with the existing rules. The tests against `_REMAIN_FAST == 1` do not match a larger number, so it falls through to the same rules as 0. I keep it that way on purpose: the option postpones arrays and never gives them to an entry that would have had none. Any program that already stores a number above 1 there gets the delayed form from now on, which is the one change for existing settings.

An entry has to remember that it was chosen. `Entry` is declared in the header, and I do not want a new field there. `fast_size` can carry the information: 0 means no arrays, a positive value is the grammar size they were made for, and a negative value can mean that the entry waits for arrays of that size. `Fast` compares against a positive `grammar.NonTSize`, so it does not mistake a waiting entry for one that has arrays.

I store the negated size rather than a plain -1 because the grammar can change between two items. If an entry collects symbols under a grammar of 4000 nonterminals and the active one then has 1000, filling new arrays from the old index could write past their end. `Waiting` therefore requires the stored size to match the active grammar. When it does not match, `Index` ends the wait through `FreeFastExtension`, just as it already drops arrays of another size.

The arrays are made in `Index`, because items reach an entry's counts and lists there. I do it before `set->count` is raised, with the test `set->count + 1 >= _REMAIN_FAST`. The two creation functions fill their arrays from the sparse index, which holds the earlier items at that point. The existing code below then pushes the current item and updates the arrays as it does for any other entry, so no second update path is needed.

Take `_REMAIN_FAST` at 100, a grammar of 4000 nonterminals and an entry that the rules choose. Today it gets its 72000 bytes on creation, even if only three items follow. With the new lines it starts with `fast_size` at -4000 and null array pointers, and after three items it is still in that state. If it grows to 150 items, the count is 99 when the hundredth arrives, 99 + 1 reaches 100, the arrays are made, and `fast_size` becomes 4000.

While an entry waits, `IsErLHSEnded` and `IsErRHS2Oths` answer 1, which the header documents as "maybe" for a missing flag array. `LHSEndedList` and `RHS2OthsList` use the sparse index and return the same lists. A caller that uses the flag as a quick filter does some extra lookups on small entries, but it should not reach a different result, since entries without arrays already exist today.

`CopySet` decides by `set->FastLHS != nullptr`, which would treat a waiting entry as one that was never chosen. `WantsFast` accepts either state, so the copy gets the same chance. A copy made under a value above 1 starts by waiting, even when the source has its arrays. It reaches them while the items are entered if enough of them are live, and since freed items are left out, a copy can rightly end up without arrays.

`XSetsCompact` needs the same treatment in two places. It must read the state before it clears the entry, and afterwards it must start the entry again through the shared helper instead of always making arrays. This suits compaction well: an entry that drops from 500 items to 20 under a value of 100 does not allocate a new set of arrays. The old blocks stay in the arena until it is released, so the gain lies in what is not allocated again.

Releasing must also end a wait. `Chart.cpp` calls `FreeFastExtension` on a fresh entry when its flag is 0, and the header promises that such an entry never gets fast indexes. Because that function sets `fast_size` to 0, it clears a negative value as well, and the entry stays sparse. The behaviour needs no new code there, but it is now relied upon, so a comment should say so.

`FREE_FAST_ARRAYS` should not advise a release for an entry that has not reached the number yet. With 60000 nonterminals, a size of 40 and `_REMAIN_FAST` at 100, it answers 1 today through the test against 50000. The new check comes first and answers 0, since there is normally nothing to release, and a driver acting on a 1 would end the wait for good. For 0 and 1 the check does not apply, and the answers stay as they are.

A test should set `_REMAIN_FAST` to a small number such as 3 and add items one at a time. `FastLHS` should be null after two items and set after the third, with flags and lists covering all three. It should also copy and compact an entry on either side of the limit, call `FreeFastExtension` on a waiting entry and check that later items bring no arrays, and switch to a grammar of another size during a wait. The value has to be restored afterwards, since it is process-wide.

@@ -19,6 +19,11 @@
 
 namespace vartok {
 
+// 0: the rules of USE_FAST_ARRAYS choose the entries that get fast arrays, and a chosen entry gets
+// them when it is made. 1: every entry gets them and keeps them. N above 1: the rules choose as
+// with 0, but a chosen entry gets its arrays only when its Nth item is entered. With 4000
+// nonterminals and 8-byte pointers the arrays of one entry take 72000 bytes, which an entry of a
+// few items does not repay.
 int _REMAIN_FAST = 0;
 int TotalRootsNum = 0;
 
@@ -91,10 +96,46 @@
   return set->fast_size == grammar.NonTSize;
 }
 
+// An entry that is to get its fast arrays later keeps the negated grammar size in `fast_size`: with
+// 4000 nonterminals it holds -4000 while it waits and 4000 once the arrays are there. The wait
+// counts only for the grammar it began with.
+bool Waiting(const Entry* set) {
+  return set->fast_size < 0 && set->fast_size == -grammar.NonTSize;
+}
+
+// Whether the entry has fast arrays or was chosen to get them, so that its copy or its compacted
+// form is treated alike.
+bool WantsFast(const Entry* set) {
+  return set->FastLHS != nullptr || set->fast_size < 0;
+}
+
+// Both pairs of arrays, filled from the sparse index.
+void MakeFast(Entry* set) {
+  CrFastArrays(set);
+  CrFastPLists(set);
+}
+
+// Called for a chosen entry that has no items yet: makes the arrays at once or lets the entry wait
+// for its item number _REMAIN_FAST.
+void StartFast(Entry* set) {
+  if (_REMAIN_FAST > 1) {
+    set->fast_size = -grammar.NonTSize;
+  } else {
+    MakeFast(set);
+  }
+}
+
 void Index(Item* item, Entry* set) {
-  // Arrays made for another grammar may be too short for this item's symbol, so they are dropped
-  // before anything is written to them.
-  if (set->fast_size && !Fast(set)) FreeFastExtension(set);
+  if (Waiting(set)) {
+    // This item is not counted yet, hence the plus one. The new arrays take the earlier items from
+    // the sparse index; this item is entered into them below like any other.
+    if (set->count + 1 >= _REMAIN_FAST) MakeFast(set);
+  } else if (set->fast_size && !Fast(set)) {
+    // Arrays made for another grammar may be too short for this item's symbol, so they are dropped
+    // before anything is written to them. A wait begun under another grammar ends here too, since
+    // the sparse index may hold symbols that arrays of the present size have no room for.
+    FreeFastExtension(set);
+  }
   ++set->count;
   if (EndedItem(item)) {
     ++set->ended;
@@ -122,10 +163,8 @@
   set->table = InitHashTB();
   set->state = 2;
   for (double& p : set->prob) p = ZERO_PROB;
-  if (fast) {
-    CrFastArrays(set);
-    CrFastPLists(set);
-  }
+  // `fast` says that the entry is chosen; _REMAIN_FAST says when the arrays come.
+  if (fast) StartFast(set);
   return set;
 }
 
@@ -172,6 +211,9 @@
 int FREE_FAST_ARRAYS(int size) {
   int n = core._sen_length;
   if (_REMAIN_FAST == 1) return 0;
+  // An entry below the number of items asked for normally has no arrays to release, and a release
+  // would end its wait. With _REMAIN_FAST at 100, an entry of 40 items gives 0.
+  if (_REMAIN_FAST > 1 && size < _REMAIN_FAST) return 0;
   if (grammar.NonTSize > 50000) return 1;
   if (grammar.NonTSize <= 4000 && TotalRootsNum <= 199999 && n <= 70) return 0;
   // Small entries and short sentences keep their arrays. With 10000 nonterminals and 30 words, an
@@ -190,7 +232,9 @@
 
 Entry* CopySet(const Entry* set) {
   if (!set) return nullptr;
-  Entry* copy = NewSet(set->FastLHS != nullptr);
+  // With _REMAIN_FAST above 1 the copy starts without arrays even if the source has them, and gets
+  // them below when enough items are entered.
+  Entry* copy = NewSet(WantsFast(set));
   copy->state = set->state;
   copy->spare = set->spare;
   std::memcpy(copy->prob, set->prob, sizeof copy->prob);
@@ -247,6 +291,7 @@
 void FreeFastExtension(Entry* set) {
   FreeFastArraysOf(set);
   FreeFastPListsOf(set);
+  // This also ends a wait for arrays, so an entry released before it had any stays without them.
   if (set) set->fast_size = 0;
 }
 
@@ -370,7 +415,7 @@
   // not touched, since added-by cells may still share them.
   std::vector<Item*> live;
   SetsMap(set, [&](Item* item) { live.push_back(item); });
-  bool fast = set->FastLHS != nullptr;
+  bool fast = WantsFast(set);
   int state = set->state, spare = set->spare;
   double prob[4];
   std::memcpy(prob, set->prob, sizeof prob);
@@ -379,11 +424,10 @@
   set->state = state;
   set->spare = spare;
   std::memcpy(set->prob, prob, sizeof prob);
-  // The arrays are made while the set is empty; Index fills them as the items return.
-  if (fast) {
-    CrFastArrays(set);
-    CrFastPLists(set);
-  }
+  // The set is empty here. Arrays made at once are filled by Index as the items return. With
+  // _REMAIN_FAST above 1 the set waits anew, so one that has lost most of its items takes no new
+  // arrays until it holds enough again.
+  if (fast) StartFast(set);
   for (Item* item : live) AddNewItem(item, set);
   return set;
 }
